The key binding tests only ever put one program's settings file in the configuration folder. bindingsOf promises every program that binds a key, and on a real machine files of Openbox, Xfce, i3 and sxhkd can lie side by side. A search that stopped at the first match, or let one file's agent command colour another program's result, would pass today. Please cover several of these files present together: all foreign, all running the capture agent, a mixture, and some or all binding other keys. The order of the reported programs should not matter.

The opening comment of the test file says that each test writes one file into a fresh temporary folder, calls bindingsOf and compares the programs found. The table of findsWhoBindsTheKey matches that description, because its columns hold one path and one content. A row therefore cannot describe a folder in which two programs have settings at the same time, whatever content is put into it.

The header promises more than that. It says that bindingsOf returns the programs whose settings bind the key, and it returns a vector of HotKeyBinding, so several results are the reason for the type. Someone who has tried more than one desktop or window manager probably has several of these files lying around, and a tiling window manager is often run together with a separate hot key daemon. That is an ordinary case, and the tests should hold it.

A simple mistake shows the gap. Suppose bindingsOf returned as soon as one file had a match. With only i3/config present and Super+Shift+B bound in it, the result would still be i3, and the present comparison would pass. With openbox/rc.xml beside it and also binding the key, the same faulty search would return only Openbox, and no present row would notice that i3 is missing.

The second risk is the isToAgent flag. It belongs to one program's binding, so a command found in one file must not affect the result for another. If the flag were kept from one file to the next, a folder with a single file could not reveal it. A mixture of foreign bindings and agent bindings does reveal it, because the expected flags then alternate between programs.

I add a separate data-driven test, findsAllWhoBindTheKeyAtOnce, instead of widening the existing table. That table has many rows that concern how one format is read, and they read well with a single path and content. Turning each of them into a collection of files would burden them all for the sake of a handful of rows. The new table has one column that maps paths to contents, followed by the same two expected lists, programs and toAgent.

For the collection I use QMap<QString, QByteArray> under the alias Files. Qt Test needs a metatype for each column, and Qt 6 supplies one for a QMap of these types without a declaration. A map also fits the meaning, since one path can have only one content. The test goes through it with asKeyValueRange and passes each pair to the existing write helper, which creates parent folders, so the four files can sit in their different subfolders.

The order of the results needs a decision. Neither the header nor HotKeyBinding says in which order programs come, and a test should not turn an accident into a promise. I therefore sort both collected lists before comparing. The default sort of QStringList is case-sensitive, so capitals come first, and the expected order is Openbox, Xfce, i3, sxhkd. A comment on the columns says so, because anyone adding a row has to follow it.

Sorting does not weaken the comparison in any other respect. QCOMPARE on two QStringLists still fails when a program is missing, when one is reported twice, or when one lands in the wrong list. I leave the existing single-file test with its own comparison, as it has no need for sorting.

The contents should raise no new questions about the formats themselves. Each binding uses a spelling of Super+Shift+B that the four programs' files already use in these tests, so a failure points to the files being together and not to an unusual syntax. I name the contents by what they do, for example openboxToX and openboxToAgent, so that a row can be read without parsing XML. The files that bind something else get names ending in Other.

One mixed row shows the values. Openbox and i3 bind the key to x, while Xfce and sxhkd bind it to quibel-capture-agent --capture. The present table has no way to state this. The new test writes four files and expects programs to be Openbox and i3, and toAgent to be Xfce and sxhkd. A flag carried over from the Xfce file would move i3 into the wrong list, and the first QCOMPARE would fail.

Another row mixes files that match with files that do not. Openbox binds W-b and W-S-bracketleft, i3 sets $mod to Mod1, Xfce binds the key to x, and sxhkd binds it to the agent. The expected lists are Xfce alone and sxhkd alone. This pins down that a file without a match neither ends the search nor adds an entry. A further row has other keys in all four files and expects two empty lists; its sxhkd file even runs the agent on super + c, which must not count.

I also include a pair with only i3 and sxhkd present. It covers the case where some files exist and others do not, which lies between the single-file rows and the rows with all four. The missing Openbox and Xfce files must simply contribute nothing. Here i3 is foreign and sxhkd runs the agent, so both lists have one entry.

The new table needs the four relative paths, and two data functions already declare them as local constants. A third copy of the long Xfce path would be easy to get wrong, and a wrong path would look like a missing program. I therefore move the paths into static members next to superShiftB, under the same names openbox, xfce, i3 and sxhkd. The rows keep referring to those names and get the same strings as before.

Little else has to change. QMap needs its include, and the opening comment has to stop saying that each test writes one file. Nothing in bindingsOf or its header is touched, and the expectations follow from the promise in the header together with bindings whose single-file results are already pinned down. If one of the new rows ever fails, the cause is probably how results from different files are combined, and that is the behaviour I want guarded.

@@ -1,15 +1,16 @@
 /*
  * Tests bindingsOf, which looks through the key binding files of Openbox, Xfce, i3 and sxhkd under
  * the user's configuration folder. For one key combination it reports each program that binds it
- * and whether that binding runs the capture agent. Each test writes one file into a fresh
- * temporary folder that init sets as XDG_CONFIG_HOME, then calls bindingsOf and compares the
- * programs found.
+ * and whether that binding runs the capture agent. The tests write one file, or those of several
+ * programs at once, into a fresh temporary folder that init sets as XDG_CONFIG_HOME, then call
+ * bindingsOf and compare the programs found.
  */
 #include "platform/freedesktop/KeyBindingFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,8 +43,6 @@
         // those whose binding runs the agent's capture command.
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QStringList>("toAgent");
-        const auto openbox = u"openbox/rc.xml"_s;
-        const auto xfce = u"xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"_s;
         const QStringList nobody;
         const QStringList openboxIt { u"Openbox"_s };
         const QStringList xfceIt { u"Xfce"_s };
@@ -109,7 +108,6 @@
             xfce,
             R"(<!--<property name="&lt;Shift&gt;&lt;Super&gt;b" value="x"/>-->)")
             << nobody << nobody;
-        const auto i3 = u"i3/config"_s;
         // The i3 rows resolve $mod from the set line, with Mod4 matching Super, and accept flags
         // such as --release; they reject Mod1, an extra Control and commented-out lines.
         row("i3", i3, "set $mod Mod4\n  bindsym $mod+Shift+b exec x\n") << i3It << nobody;
@@ -126,7 +124,6 @@
             << nobody << nobody;
         row("i3, a comment", i3, "set $mod Mod4\n# bindsym $mod+Shift+b exec x\n")
             << nobody << nobody;
-        const auto sxhkd = u"sxhkd/sxhkdrc"_s;
         // sxhkd has the key on one line and the command indented on the next; only the command
         // right under the key decides.
         row("sxhkd", sxhkd, "super + shift + b\n\tx\n") << sxhkdIt << nobody;
@@ -154,15 +151,94 @@
         QCOMPARE(agents, toAgent);
     }
 
+    void findsAllWhoBindTheKeyAtOnce_data()
+    {
+        QTest::addColumn<Files>("files");
+        // As in findsWhoBindsTheKey, but each list is sorted, capitals first.
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("toAgent");
+        const QStringList nobody;
+        const QStringList everybody { u"Openbox"_s, u"Xfce"_s, u"i3"_s, u"sxhkd"_s };
+        // Files that bind the key to something else.
+        const auto openboxToX = R"(<keybind key="W-S-b"><action/></keybind>)"_ba;
+        const auto xfceToX = R"(<property name="&lt;Shift&gt;&lt;Super&gt;b" value="x"/>)"_ba;
+        const auto i3ToX = "set $mod Mod4\nbindsym $mod+Shift+b exec x\n"_ba;
+        const auto sxhkdToX = "super + shift + b\n\tx\n"_ba;
+        // Files that bind the key to the agent.
+        const auto openboxToAgent
+            = "<keybind key=\"W-S-b\">\n <action name=\"Execute\">\n"
+              "<command>/usr/bin/quibel-capture-agent --capture</command></action></keybind>"_ba;
+        const auto xfceToAgent
+            = R"(<property name="&lt;Shift&gt;&lt;Super&gt;b" value="quibel-capture-agent --capture"/>)"_ba;
+        const auto i3ToAgent = "set $mod Mod4\nbindsym $mod+Shift+b exec --no-startup-id "
+                               "quibel-capture-agent --capture\n"_ba;
+        const auto sxhkdToAgent = "super + shift + b\n\tquibel-capture-agent --capture\n"_ba;
+        // Files that bind only other keys.
+        const auto openboxOther = R"(<keybind key="W-b"><keybind key="W-S-bracketleft">)"_ba;
+        const auto xfceOther = R"(<property name="&lt;Super&gt;b" value="x"/>)"_ba;
+        const auto i3Other = "set $mod Mod1\nbindsym $mod+Shift+b exec x\n"_ba;
+        const auto sxhkdOther = "super + c\n\tquibel-capture-agent --capture\n"_ba;
+
+        QTest::newRow("none to the agent")
+            << Files { { openbox, openboxToX },
+                   { xfce, xfceToX },
+                   { i3, i3ToX },
+                   { sxhkd, sxhkdToX } }
+            << everybody << nobody;
+        QTest::newRow("all to the agent")
+            << Files { { openbox, openboxToAgent },
+                   { xfce, xfceToAgent },
+                   { i3, i3ToAgent },
+                   { sxhkd, sxhkdToAgent } }
+            << nobody << everybody;
+        // The agent's command in one file says nothing about the binding in another.
+        QTest::newRow("some to the agent")
+            << Files { { openbox, openboxToX },
+                   { xfce, xfceToAgent },
+                   { i3, i3ToX },
+                   { sxhkd, sxhkdToAgent } }
+            << QStringList { u"Openbox"_s, u"i3"_s } << QStringList { u"Xfce"_s, u"sxhkd"_s };
+        // A file without the key neither ends the search nor adds a program.
+        QTest::newRow("some with other keys")
+            << Files { { openbox, openboxOther },
+                   { xfce, xfceToX },
+                   { i3, i3Other },
+                   { sxhkd, sxhkdToAgent } }
+            << QStringList { u"Xfce"_s } << QStringList { u"sxhkd"_s };
+        QTest::newRow("all with other keys")
+            << Files { { openbox, openboxOther },
+                   { xfce, xfceOther },
+                   { i3, i3Other },
+                   { sxhkd, sxhkdOther } }
+            << nobody << nobody;
+        QTest::newRow("only i3 and sxhkd there")
+            << Files { { i3, i3ToX }, { sxhkd, sxhkdToAgent } }
+            << QStringList { u"i3"_s } << QStringList { u"sxhkd"_s };
+    }
+
+    void findsAllWhoBindTheKeyAtOnce()
+    {
+        QFETCH(const Files, files);
+        QFETCH(const QStringList, programs);
+        QFETCH(const QStringList, toAgent);
+        for (const auto [path, content] : files.asKeyValueRange())
+            write(path, content);
+        QStringList all;
+        QStringList agents;
+        for (const HotKeyBinding& binding : bindingsOf(superShiftB))
+            (binding.isToAgent ? agents : all).append(binding.program);
+        // bindingsOf promises no order.
+        all.sort();
+        agents.sort();
+        QCOMPARE(all, programs);
+        QCOMPARE(agents, toAgent);
+    }
+
     void findsAnyKeyAsItIsSpeltThere_data()
     {
         QTest::addColumn<QKeyCombination>("hotKey");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
-        const auto openbox = u"openbox/rc.xml"_s;
-        const auto xfce = u"xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"_s;
-        const auto i3 = u"i3/config"_s;
-        const auto sxhkd = u"sxhkd/sxhkdrc"_s;
         // The rows check how other keys are spelt: Openbox and i3 call Page Up Prior, Xfce calls
         // it Page_Up and calls Control Primary, and letters and signs appear as keysym names.
         const auto ctrlAltSpace = Qt::CTRL | Qt::ALT | Qt::Key_Space;
@@ -206,6 +282,16 @@
     // The combination that most tests look for.
     static constexpr QKeyCombination superShiftB = Qt::META | Qt::SHIFT | Qt::Key_B;
 
+    // Where each program keeps its bindings, below the configuration folder.
+    static inline const QString openbox = u"openbox/rc.xml"_s;
+    static inline const QString xfce
+        = u"xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"_s;
+    static inline const QString i3 = u"i3/config"_s;
+    static inline const QString sxhkd = u"sxhkd/sxhkdrc"_s;
+
+    // The content of several files by their paths.
+    using Files = QMap<QString, QByteArray>;
+
     // Creates the parent folders below the temporary configuration folder before writing.
     void write(const QString& path, const QByteArray& content) const
     {
